The database tests cover queuing, refusals and local records, but they skip much of what confirmed writes now ask of the sync queue. Missing are checks that queuing a known operation id rewrites its row in place, that operations held behind another stay out of the push yet are still counted, that the knowledge that a request may have left survives a restart, and that a directly recorded refusal touches only waiting operations. Pending approvals, ready-encoded payloads and the list of businesses with waiting work also need checks. Mistakes here could send a change twice or lose it.

The queue tests drive operations through a simple life: `enqueue()` adds a row, an answer is stored on it, and a read shows the result. `AppDatabase` offers more than that. An operation can be queued under an id chosen by the caller, wait behind another operation, be marked as possibly sent, or be refused without a push. These paths decide what reaches the server and how often, so they deserve checks as direct as those that the older paths have.

I take the expectations from the documented contract in `AppDatabase.h` and not from guesses about the SQL. Where the contract leaves something open, I do not pin it. For example, it promises that a rewritten operation keeps its place in the queue but says nothing explicit about the stored creation time, so I check the order that `pendingOperationsFor()` returns and leave `createdAt` out. It also gives no order for `followersOf()`, so I sort both sides before I compare them.

The first new case is about a repeated operation id. I queue `key` for user `u1` with `{"v": 1}`, queue a second operation `later`, and refuse `key`, so that only `later` is pending. Then the queue user becomes `u2`, and the same `key` is queued again as an update of `e9` with `{"v": 3}` and base version 4. Two rows must remain in total, and the row of `key` must hold the new content with status `pending`.

Refusing `key` first matters. If it were still pending, the check of its status would pass even if the rewrite forgot to make it pending again. Switching the user matters for a similar reason: `u1` must read `{key, later}` and `u2` must read nothing, because a rewritten operation keeps its first owner. If ownership followed the latest caller, another person's session could send the change.

In the same test I set the queue observer just before the rewriting call and expect one notification. That placement keeps the assertion on the rewrite alone. The counter is declared before `TestApp`, so the lambda never refers to a destroyed integer while the application is torn down. The test ends with a NaN payload under the same `key`, which must fail with `Encoding` and leave the whole row equal to the one read before.

The existing test for payloads without a JSON form checks `enqueue()` and the two record methods. `enqueueEncoded()` is a further way in, and it is the one where a mistake is easiest, because the caller supplies finished text and an implementation could skip the payload entirely. I pass the text `{}` beside the bad payload. The text itself is valid JSON, so only a check of the object's numbers can raise `Encoding`. The comment that speaks of three writing methods has to say four.

For a refusal recorded through `markRefused()` I use three expenses with one operation each. The second operation is answered `applied`, and then the first two are marked with "Category is closed". The refused list must hold only the first operation and the pending list only the third. The records must read with the marks "Category is closed", empty and empty. This catches a version that overwrites an applied answer, which would show the user a refusal for a change that the server accepted.

The test of refused operations already has one waiting and one applied operation that must stay off the list. The contract also names `pending_approval` as a status that is not a refusal. I add one operation with that answer, again owned by `u1`. The expected result stays `{second, first}`, so a filter that excludes only `applied` would return a third id and fail. The comment above those operations has to describe three of them instead of two.

Operations held behind another need a look at both the list and the count. With `sale`, `payment`, `receipt` and `other` queued in that order and the two middle ones held behind `sale`, the pending list is `{sale, other}`, while `pendingCountFor()` gives 4. The difference is intended: the header describes the count as the number of all of them, including those that wait behind another. A badge built on the count should not hide work that is still on the device.

I release in two steps, because there are two ways out. `releaseWaiting()` names the follower, so releasing `receipt` gives `{sale, receipt, other}` and leaves `payment` waiting. `releaseFollowers()` names the leader, after which all four ids come back in the order queued. If either call confused leaders with followers, one of these lists would differ. `waitingBehindFor()` is read before and after, since it is documented in queue order and carries the leader of each follower.

The knowledge that a request may have left has a part in memory and a part in the file. I hold one operation back, put another behind the carried one, and call `markCarried()`. Only the carried operation may be marked, since a push would read neither of the others. Then I mark the held one as on its way, which makes `mayHaveLeft()` true for this run.

To stand for a restart, I open a second `AppDatabase` on the same path with the application's clock. I prefer this to a raw SQL look at the marks, because the test would then depend on column names that are an internal matter of the schema. The second object must still answer true for the carried operation and false for the held one, and its pending list must be `{carried, held}`: holding back is forgotten, while waiting behind another is kept. I am assuming that two such objects can be open side by side in one process. The separate connection name each object holds makes that probable.

After the second object closes, `markArrived()` and `markNotLeft()` must each bring the answer back to false, and the note given to `markNotLeft()` must stand in the row's error text. I choose "No network" as the note on purpose. The contract says that a note about possibly having reached the server also counts as having left, so a note with such words would make the expectation wrong.

Many of these checks compare the ids of rows with the ids that `enqueue()` returned, and two existing tests build that list with their own loop. I put the loop into one small helper in the anonymous namespace and use it in both of them as well, which leaves their expectations as they are. In the test of sendable operations I also check `businessesWithPendingFor()` once nothing is held back: `u1` gets `b1` and then `b2`, and `u2` gets `b1` alone. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * recurring path is that of a refusal: a change is queued, answerOperation() stores the server's
  * answer on its queue row, and the next read of the record or sale carries the server's words. The
  * answers must be stored before the read, since the mark is worked out from the queue at that
- * moment.
+ * moment. Other tests queue operations under given ids, hold them behind one another and mark them
+ * as sent, and then check what a push would still carry.
  */
 #include "DatabaseTestSupport.h"
 #include "support/TestApp.h"
@@ -42,6 +43,16 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return DatabaseErrorKind::Statement;
+}
+
+// The operation ids of the rows in their order, to compare a read of the queue with the ids that
+// enqueue() returned.
+QStringList operationIds(const std::vector<SyncQueueData> &rows)
+{
+    QStringList ids;
+    for (const SyncQueueData &row : rows)
+        ids << row.operationId;
+    return ids;
 }
 
 // One answer of the server to a queued operation.
@@ -125,8 +136,54 @@
     EXPECT_NE(rows[0].operationId, rows[1].operationId);
 }
 
+// One id is one operation to the server. A second row under it would be taken for a repeat of the
+// first, so queuing an id that is already in the queue must rewrite its row.
+TEST(DatabaseOperations, EnqueueUnderAnIdInTheQueueRewritesThatRow)
+{
+    // Declared before the application, so that the observer never outlives what it counts in.
+    int notifications = 0;
+    TestApp app;
+    app.clock.setNow(kOperationsStart);
+    AppDatabase &db = app.state->database();
+    db.setQueueUser("u1");
+    const QString key = newUuidV4();
+    EXPECT_EQ(db.enqueue("create", "b1", "e1", "expense", QJsonObject{{"v", 1}}, 0, key), key);
+    const QString later = db.enqueue("create", "b1", "e2", "expense", QJsonObject{{"v", 2}});
+    // Refused first, so that the rewrite has to make the operation pending again.
+    db.markRefused({key}, "No");
+    ASSERT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{later}));
+
+    app.clock.advance(1'000);
+    db.setQueueUser("u2");
+    db.setQueueObserver([&notifications] { ++notifications; });
+    EXPECT_EQ(db.enqueue("update", "b1", "e9", "product", QJsonObject{{"v", 3}}, 4, key, QString("Server is busy")),
+              key);
+    EXPECT_EQ(notifications, 1);
+
+    EXPECT_EQ(db.syncQueue.select().size(), 2u);
+    const auto row = db.syncQueue.selectFirst(Condition::equals("operation_id", key));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->action, "update");
+    EXPECT_EQ(row->entityId, "e9");
+    EXPECT_EQ(row->entityType, "product");
+    EXPECT_EQ(row->baseVersion, 4);
+    EXPECT_EQ(jsonObjectFromText(row->payloadJson), (QJsonObject{{"v", 3}}));
+    EXPECT_EQ(row->status, "pending");
+    EXPECT_EQ(row->error.value_or(QString()), "Server is busy");
+    // It keeps its place before the later operation, and its first owner although another user
+    // queued it again.
+    EXPECT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{key, later}));
+    EXPECT_TRUE(db.pendingOperationsFor("b1", "u2").empty());
+
+    // A payload that cannot be stored leaves the queued row as it was.
+    const QJsonObject broken{{"v", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(failureKind([&] { db.enqueue("update", "b1", "e9", "product", broken, 5, key); }),
+              DatabaseErrorKind::Encoding);
+    EXPECT_EQ(db.syncQueue.selectFirst(Condition::equals("operation_id", key)), row);
+}
+
 // JSON has no form for NaN or infinity, and Qt would write null in their place, silently changing
-// an amount. The three writing methods must refuse such a payload instead.
+// an amount. The four writing methods must refuse such a payload instead.
 TEST(DatabaseOperations, PayloadWithoutJsonFormIsRefusedBeforeWriting)
 {
     TestApp app;
@@ -142,6 +199,10 @@
     for (const auto &[name, payload] : payloads) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failureKind([&] { db.enqueue("create", "b1", "e1", "sale", payload); }), DatabaseErrorKind::Encoding);
+        // The ready text is valid JSON, so only a check of the payload beside it can refuse this.
+        const AppDatabase::EncodedPayload encoded{payload, "{}"};
+        EXPECT_EQ(failureKind([&] { db.enqueueEncoded("create", "b1", "e1", "sale", encoded); }),
+                  DatabaseErrorKind::Encoding);
         EXPECT_EQ(failureKind([&] { db.saveLocalRecord("b1", "r1", "sale", payload); }), DatabaseErrorKind::Encoding);
         EXPECT_EQ(failureKind([&] { db.upsertLocalRecord("b1", "r1", "sale", payload); }), DatabaseErrorKind::Encoding);
     }
@@ -421,6 +482,31 @@
     EXPECT_EQ(marks, (QStringList{"", "No"}));
 }
 
+// A refusal can also be recorded without a push, by markRefused(). An operation that the server
+// has already accepted must not turn into a refused one by it.
+TEST(DatabaseOperations, MarkRefusedAnswersOnlyOperationsThatStillWait)
+{
+    TestApp app;
+    app.clock.setNow(kOperationsStart);
+    AppDatabase &db = app.state->database();
+    db.setQueueUser("u1");
+    QStringList queued;
+    for (const QString id : {"exp-1", "exp-2", "exp-3"}) {
+        db.saveLocalRecord("b1", id, "expense", QJsonObject{{"title", id}});
+        queued << db.enqueue("create", "b1", id, "expense", {});
+    }
+    answerOperation(db, queued[1], "applied", std::nullopt);
+    db.markRefused({queued[0], queued[1]}, "Category is closed");
+
+    EXPECT_EQ(operationIds(db.refusedOperationsFor("b1", "u1")), (QStringList{queued[0]}));
+    EXPECT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{queued[2]}));
+    // The records share one creation time and so are listed in the order they were saved.
+    QStringList marks;
+    for (const QJsonObject &record : db.localRecordsFor("b1", "expense"))
+        marks << record.value("sync_refused").toString();
+    EXPECT_EQ(marks, (QStringList{"Category is closed", "", ""}));
+}
+
 TEST(DatabaseOperations, RefusedOperationsAreTheUsersOwnNewestFirst)
 {
     TestApp app;
@@ -431,10 +517,11 @@
     const QString first = db.enqueue("create", "b1", "e1", "expense", {});
     app.clock.advance(1'000);
     const QString second = db.enqueue("create", "b1", "e2", "product", {});
-    // One operation is left waiting and the next is applied, both by the same user, so the list
-    // has to select by status and not just by owner.
+    // One operation is left waiting, the next is applied and the third goes to approval, all by
+    // the same user, so the list has to select by status and not just by owner.
     const QString waiting = db.enqueue("create", "b1", "e3", "expense", {});
     const QString applied = db.enqueue("create", "b1", "e4", "expense", {});
+    const QString inApproval = db.enqueue("create", "b1", "e6", "expense", {});
     db.setQueueUser("u2");
     const QString theirs = db.enqueue("create", "b1", "e5", "expense", {});
     // The operation of the other user is refused too, so it can be kept out of the list only by
@@ -443,9 +530,10 @@
         answerOperation(db, op, "rejected", QString("No"));
     answerOperation(db, applied, "applied", std::nullopt);
 
-    QStringList ids;
-    for (const SyncQueueData &row : db.refusedOperationsFor("b1", "u1"))
-        ids << row.operationId;
+    // A change that waits for an approval on the server has not been refused.
+    answerOperation(db, inApproval, "pending_approval", std::nullopt);
+
+    const QStringList ids = operationIds(db.refusedOperationsFor("b1", "u1"));
     // The second operation was queued a second after the first and therefore leads.
     EXPECT_EQ(ids, (QStringList{second, first}));
     EXPECT_TRUE(db.refusedOperationsFor("b2", "u1").empty());
@@ -492,9 +580,7 @@
     };
     for (const Case &c : cases) {
         db.holdBack(c.heldBack);
-        QStringList ids;
-        for (const SyncQueueData &row : db.pendingOperationsFor(c.business, c.user))
-            ids << row.operationId;
+        const QStringList ids = operationIds(db.pendingOperationsFor(c.business, c.user));
         EXPECT_EQ(ids, c.sendable) << c.name;
         // The count and hasPendingFor() must honour the same limits as the list, or a user would
         // be told of waiting work that cannot be sent.
@@ -503,6 +589,86 @@
         // Lets the operations go again, so that the next case starts with none held back.
         db.release(c.heldBack);
     }
+
+    // Businesses come in the order their first waiting operation was queued. The one operation in
+    // b2 belongs to u1, so u2 has work in b1 alone.
+    EXPECT_EQ(db.businessesWithPendingFor("u1"), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(db.businessesWithPendingFor("u2"), (QStringList{"b1"}));
+}
+
+// An operation that depends on another must not be pushed before it, yet it is still work that
+// waits on the device and has to be counted as such.
+TEST(DatabaseOperations, OperationsHeldBehindAnotherAreCountedButNotPushed)
+{
+    TestApp app;
+    app.clock.setNow(kOperationsStart);
+    AppDatabase &db = app.state->database();
+    db.setQueueUser("u1");
+    const QString sale = db.enqueue("create", "b1", "e1", "sale", {});
+    const QString payment = db.enqueue("create", "b1", "e2", "payment", {});
+    const QString receipt = db.enqueue("create", "b1", "e3", "receipt", {});
+    const QString other = db.enqueue("create", "b1", "e4", "expense", {});
+    db.holdBehind(sale, {payment, receipt});
+
+    EXPECT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{sale, other}));
+    EXPECT_EQ(db.pendingCountFor("b1", "u1"), 4);
+    // The followers come in no promised order, so both sides are sorted.
+    QStringList followers = db.followersOf({sale});
+    followers.sort();
+    QStringList expected{payment, receipt};
+    expected.sort();
+    EXPECT_EQ(followers, expected);
+    EXPECT_TRUE(db.followersOf({other}).isEmpty());
+    const auto waiting = db.waitingBehindFor("b1");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].follower.operationId, payment);
+    EXPECT_EQ(waiting[0].leader, sale);
+    EXPECT_EQ(waiting[1].follower.operationId, receipt);
+    EXPECT_EQ(waiting[1].leader, sale);
+
+    // One follower is let go by its own id, the rest by the id of their leader.
+    db.releaseWaiting({receipt});
+    EXPECT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{sale, receipt, other}));
+    db.releaseFollowers({sale});
+    EXPECT_EQ(operationIds(db.pendingOperationsFor("b1", "u1")), (QStringList{sale, payment, receipt, other}));
+    EXPECT_TRUE(db.waitingBehindFor("b1").empty());
+}
+
+TEST(DatabaseOperations, WhatMayHaveLeftIsKnownAfterARestart)
+{
+    TestApp app;
+    app.clock.setNow(kOperationsStart);
+    AppDatabase &db = app.state->database();
+    db.setQueueUser("u1");
+    const QString carried = db.enqueue("create", "b1", "e1", "sale", {});
+    const QString held = db.enqueue("create", "b1", "e2", "expense", {});
+    const QString follower = db.enqueue("create", "b1", "e3", "payment", {});
+    db.holdBack({held});
+    db.holdBehind(carried, {follower});
+
+    // A push would read neither the held operation nor the follower, so it carries just the first.
+    db.markCarried("b1", "u1");
+    EXPECT_TRUE(db.mayHaveLeft(carried));
+    EXPECT_FALSE(db.mayHaveLeft(held));
+    EXPECT_FALSE(db.mayHaveLeft(follower));
+    db.markOnItsWay({held});
+    EXPECT_TRUE(db.mayHaveLeft(held));
+    {
+        // A second object on the same file knows what a restarted application would: the marks and
+        // the followers, but not what was held back or on its way in memory.
+        AppDatabase restarted(app.state->clock(), db.filePath());
+        EXPECT_TRUE(restarted.mayHaveLeft(carried));
+        EXPECT_FALSE(restarted.mayHaveLeft(held));
+        EXPECT_EQ(operationIds(restarted.pendingOperationsFor("b1", "u1")), (QStringList{carried, held}));
+    }
+
+    db.markArrived({held});
+    EXPECT_FALSE(db.mayHaveLeft(held));
+    db.markNotLeft({carried}, QString("No network"));
+    EXPECT_FALSE(db.mayHaveLeft(carried));
+    const auto row = db.syncQueue.selectFirst(Condition::equals("operation_id", carried));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->error.value_or(QString()), "No network");
 }
 
 // A sale made on the device carries the refused mark the way a local record
